A change to the watermark in the positioning window cannot be taken back. One stray click on the canvas, or one wrong anchor, size, opacity or mask colour, loses a carefully chosen placement, which then has to be rebuilt by hand. The window should offer undo and redo for these changes, as buttons and with the usual keys, for the last hundred steps. A quick run of changes, such as a smooth drag, should count as one step. The margin control should go back together with the mark. Initialize or a switch to another video starts afresh.

Placement edits made in this window go through `editMark`. It copies `mark_`, applies the edit to the copy, folds the result into a copy of `job_` and hands that to `setJob`. Once `setJob` returns, the previous placement is gone, because nothing keeps the old `mark_`. One careless click therefore destroys a position that may have taken a while to find.

This hurts most when the lost placement was made by hand. A mark that stood at an anchor with a round margin is easy to restore with the place control. A mark dragged to a particular pixel has whatever margins that pixel gave, and the user has no note of those numbers. The same holds for a picked mask colour, which is one value out of many.

Since `editMark` already has both the old and the new placement in hand, it is the natural point to record a step. Hooking the individual controls would mean repeating the same code for the canvas, the anchors, the spin boxes, the slider and the palette, and the next control added would probably be forgotten. Recording in `setJob` would be too broad, because `changeVideo` calls it directly for something that is not an edit of the mark.

The history needs somewhere to live, and the window's header is not part of this change. `CanvasArea` is defined in this source file, and the window already holds a pointer to it, so it can own the history without any new declaration elsewhere. The history itself is a separate class, `MarkHistory`, which knows nothing of widgets. `CanvasArea` only gives access to it through `history()`.

A step stores a `Placement` rather than a whole `Job`. The job also carries choices such as the audio option, the kind of output and the time range, and an undo of a mark move must not revert an audio choice made in between. Going back therefore copies the current `job_`, lets `takePlacement` put the stored placement into it, and calls `setJob`. This is the same folding that `editMark` does, so the canvas and the controls are refreshed in the usual way.

The margin control needs separate care. When its value changes, `editMark` runs with the control already at the new value, so the old one cannot be read from it any more. `MarkHistory` therefore keeps the margin of the last known state in `margin_`, and `record` swaps in the new one and stores the earlier one with the step. It does the swap even when the placement stays equal. A centred mark, for instance, may not move when the margin changes, but a later step should still remember the right margin.

Take a mark at the bottom right with the margin at 3.0, and let the user set the margin to 10.0. With the present lines, `editMark` replaces `mark_` and the placement at 3.0 survives nowhere. With the new lines, `record` receives 10.0, exchanges it for 3.0 and pushes the old placement together with 3.0. Undo then sets the control to 3.0 and brings back the old placement, while the state at 10.0 moves to the redo side. Setting the control happens with `syncing_` true, because otherwise its handler would move the mark again and count as a fresh edit.

A drag or a slider movement calls `editMark` many times, and one step per call would make undo useless. Changes that follow each other in less than 300 ms are therefore joined. If the opacity goes from 100 to 40 through ten values 50 ms apart, the first call stores the placement at 100 and the other nine only renew the time of the last edit. One undo then gives 100 again, and one redo gives 40. If the user rests for 300 ms or more in the middle of a drag, a second step begins, which I find acceptable because the mark stood still there.

An edit that leaves the placement equal, such as a click on the anchor that is already in use at the same margin, adds no step. I compare the edited copy with `mark_` before the folding into the job. The job holds per cent where the placement holds shares, so a comparison after the round trip could see a tiny floating-point difference. `setJob` still runs for such an edit, as it does now, so the controls and the note under the canvas are refreshed as before.

A new edit after an undo drops the redo steps, since they lead on from a state that is no longer the current one. Each undo or redo also resets the time of the last edit, so that an edit made right after it begins its own step instead of being swallowed. The list is limited to 100 steps, and the oldest one goes first. The stored placements hold their picture as a `QImage`, which is implicitly shared, so a hundred steps do not mean a hundred copies of the pixels.

The history has to end when the mark or the video changes. `initialize` clears it before it looks at the picture, so a refused picture clears it as well. `changeVideo` clears it just before its own `setJob` call. For a text mark, the lines above that call draw the text again for the new video, so an old placement would carry a width that belonged to other words. `record` is only called when `drawing_` is set, because before that there is no mark whose changes are worth keeping.

For the controls, I put two buttons at the right end of the top row, after the stretch, where they should fit without making the window wider, though that probably depends on the font and still has to be checked. The keys are `QShortcut` objects that call `click` on the buttons. `QAbstractButton::setShortcut` would be shorter, but it goes through the animated click, which waits about 100 ms and starts that wait again on each repeat, so a held key would undo only once. `click` does nothing on a disabled button, so the `from.back()` call in `step` is safe as long as the buttons follow the history. In a text field, Ctrl+Z still belongs to the field's own editing, as users expect.

The public interface stays the same, so `program.cpp` and the tests that call `initialize`, `changeVideo` or `currentJob` are unaffected. Two comments do need mending. The one above `editMark` calls it the one path for placement edits, and it should now say that undo and redo return through `setJob`. The description at the top of the file needs the same addition.

A test should find the buttons by their object names, `undo` and `redo`, and check that both are disabled right after `initialize`. It should then place the mark, undo, and compare `placement()` with the earlier one, and redo to get the later one back. Two edits in immediate succession should give one step, and two edits with more than 300 ms between them should give two. Further cases are the margin control returning to its old value, an audio choice surviving an undo, and both buttons going disabled after `changeVideo` with another video.

@@ -4,7 +4,9 @@
  * slider and the time range. The window keeps one Job in job_ and derives mark_ from it with the
  * picture (drawing_) and the filled text. Every edit goes through editMark, which applies a change
  * to a copy of the placement, folds it into a copy of the job and calls setJob. setJob pushes the
- * placement to the canvas and writes the controls back with syncing_ set. Choices are saved to
+ * placement to the canvas and writes the controls back with syncing_ set. editMark also records
+ * the steps in the history that the canvas area keeps; Undo and Redo bring a step back through
+ * setJob. Choices are saved to
  * user settings through a single-shot 300 ms timer, frames for the canvas come from the encoder
  * run through frameRunner_, and one window lives in a static slot, loaded on first use.
  */
@@ -55,6 +57,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
@@ -64,7 +67,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,74 @@
 constexpr double kDefaultMargin = 3.0;
 // Text on the window's light grey: dark enough to read (contrast above 12:1).
 const QColor kText(0x1a, 0x1a, 0x1a);
+// Edits that follow each other faster than this are one step of the history: a drag, a slider's way.
+constexpr std::chrono::milliseconds kOneStep{300};
+// The steps Undo can take back; the oldest one goes first.
+constexpr size_t kMaxSteps = 100;
+
+// What a step of Undo or Redo brings back: the mark, and the margin control as it stood then.
+struct MarkState {
+    Placement mark;
+    double margin = 0;
+};
+
+// The edits of one mark on one video, for Undo and Redo.
+class MarkHistory {
+public:
+    // Told after each change whether there is a step to undo and one to redo.
+    using Listener = std::function<void(bool canUndo, bool canRedo)>;
+    void setListener(Listener listener) { listener_ = std::move(listener); }
+
+    // Starts afresh, with the margin control at `margin`.
+    void clear(double margin) {
+        undo_.clear();
+        redo_.clear();
+        margin_ = margin;
+        lastEdit_.reset();
+        tell();
+    }
+
+    // An edit takes the mark from `before` to `after`; the margin control stands at `margin` now.
+    void record(const Placement& before, const Placement& after, double margin) {
+        // The margin is followed even when the mark stays where it is.
+        const double earlier = std::exchange(margin_, margin);
+        if (after == before) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool sameStep = lastEdit_ && now - *lastEdit_ < kOneStep;
+        lastEdit_ = now;
+        // The step under way already holds the state from before its first edit.
+        if (sameStep) return;
+        undo_.push_back({before, earlier});
+        if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+        redo_.clear();
+        tell();
+    }
+
+    // The state one step back or forward; `now` is kept for the way back. Only with such a step.
+    MarkState undo(const Placement& now) { return step(undo_, redo_, now); }
+    MarkState redo(const Placement& now) { return step(redo_, undo_, now); }
+
+private:
+    MarkState step(std::vector<MarkState>& from, std::vector<MarkState>& to, const Placement& now) {
+        to.push_back({now, margin_});
+        MarkState state = std::move(from.back());
+        from.pop_back();
+        margin_ = state.margin;
+        // The next edit is a step of its own, however soon it comes.
+        lastEdit_.reset();
+        tell();
+        return state;
+    }
+    void tell() const {
+        if (listener_) listener_(!undo_.empty(), !redo_.empty());
+    }
+
+    std::vector<MarkState> undo_;
+    std::vector<MarkState> redo_;
+    double margin_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastEdit_;
+    Listener listener_;
+};
 
 // Holds the single window: instance() creates and loads it on first use, and loaded() gives null
 // before that, which initialize and changeMaskColour use to tell a first opening.
@@ -153,6 +227,8 @@
         fit();
     }
     QSize sizeHint() const override { return wanted_; }
+    // The steps that led to the mark the canvas shows.
+    MarkHistory& history() { return history_; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { fit(); }
@@ -169,6 +245,7 @@
     QSize frame_{1, 1};
     // The default hint is the same 544 x 384 used as the fallback frame in load and fitToFrame.
     QSize wanted_{544, 384};
+    MarkHistory history_;
 };
 
 PositioningWindow::PositioningWindow(QWidget* parent) : ProgramWindow(parent) {
@@ -361,6 +438,40 @@
     top->addWidget(opacitySlider_);
     top->addWidget(opacityLabel_);
     top->addStretch(1);
+    // Undo and Redo. The keys click the buttons, so a key does nothing while its button is disabled.
+    auto stepButton = [this, &button, top](const char* name, const QString& text,
+                                           QKeySequence::StandardKey key, const QString& tip) {
+        QPushButton* b = button(name, text);
+        const QKeySequence keys(key);
+        b->setMinimumWidth(0);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        b->setEnabled(false);
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+        top->addWidget(b);
+        return b;
+    };
+    QPushButton* undoButton = stepButton("undo", QStringLiteral("Undo"), QKeySequence::Undo,
+                                         QStringLiteral("Take back the last change of the watermark"));
+    QPushButton* redoButton = stepButton("redo", QStringLiteral("Redo"), QKeySequence::Redo,
+                                         QStringLiteral("Make the change taken back last again"));
+    canvasArea_->history().setListener([undoButton, redoButton](bool canUndo, bool canRedo) {
+        undoButton->setEnabled(canUndo);
+        redoButton->setEnabled(canRedo);
+    });
+    // Only the mark and the margin go back; the job's other choices stay as they are now.
+    auto bringBack = [this](const MarkState& state) {
+        // syncing_ keeps the margin control's handler from moving the mark again.
+        syncing_ = true;
+        marginSpin_->setValue(state.margin);
+        syncing_ = false;
+        Job job = job_;
+        takePlacement(job, state.mark);
+        setJob(job);
+    };
+    connect(undoButton, &QPushButton::clicked, this,
+            [this, bringBack] { bringBack(canvasArea_->history().undo(mark_)); });
+    connect(redoButton, &QPushButton::clicked, this,
+            [this, bringBack] { bringBack(canvasArea_->history().redo(mark_)); });
     auto* second = new QHBoxLayout;
     second->addSpacing(16);
     second->addWidget(progressLabel_);
@@ -548,6 +659,8 @@
     // first frame is fetched from.
     window.frameTime_->setSeconds(length * kFrameAt);
     window.showTimeWeight();
+    // The steps so far were about the mark as it was before.
+    window.canvasArea_->history().clear(window.marginSpin_->value());
     if (picture.isNull()) {
         window.canvas_->setMarkShown(false);
         msgBox(&window, QStringLiteral("Please select a valid picture first"));
@@ -648,6 +761,8 @@
         // date.
         drawing_ = drawTextMark(*filled_, textMarkSize(*filled_));
     }
+    // The steps so far were made on the other video, a text's with other words.
+    canvasArea_->history().clear(marginSpin_->value());
     setJob(job_);
     showTimeWeight();
     QTimer::singleShot(0, this, [w = QPointer<PositioningWindow>(this), video] {
@@ -740,11 +855,14 @@
     editMark([&key](Placement& p) { p.setPickedKey(key); });
 }
 
-// The one path for placement edits: the change is applied to a copy and folded into a copy of the
-// job, so job_ and mark_ change together in setJob.
+// The one path for new placement edits: the change is applied to a copy and folded into a copy of
+// the job, so job_ and mark_ change together in setJob. The history takes the mark as it was; Undo
+// and Redo bring it back through setJob, not through here, so they record no edit.
 void PositioningWindow::editMark(const std::function<void(Placement&)>& edit) {
     Placement p = mark_;
     edit(p);
+    // Without a picture or text there is no mark whose changes could be taken back.
+    if (!drawing_.isNull()) canvasArea_->history().record(mark_, p, marginSpin_->value());
     Job job = job_;
     takePlacement(job, p);
     setJob(job);
